On an RFC 2217 port, `Configure` reports success as soon as the line settings are sent. The device server answers each setting with the value its line really has, but those answers are thrown away, so a server that keeps another baud rate or parity looks correctly configured. `SerialPort` promises false when the device did not take all the settings. `Configure` should keep that promise by waiting briefly for the answers and returning false when one differs from what was asked. A server that does not answer must still count as configured, and must not slow down every later call on that connection. Raw TCP stays as it is.

In RFC 2217 mode, `Configure` stores the settings and returns whatever `SendControl` returns for the bytes of `LineSettingsCommands`. That result only says whether the socket accepted the bytes. It says nothing about the remote line, so true here means "sent", not "set". For raw TCP the early `return true` is right, because the device server's own settings hold the line and there is nobody to ask.

The information needed already arrives. Under RFC 2217 the server answers each command with the command number plus 100 and the value now in force. The decoder hands these answers to `TakeInput` in the local vector `reports`, which is passed to `Feed` and then dropped. The cause is therefore not a missing protocol feature. The client simply never compares the answers with its request.

The `SerialPort` interface says that `Configure` returns false when the device did not take all the settings, while the port stays usable with whatever it took. A pseudo-terminal is the example given there, having no parity and no 7 data bits. Callers therefore already have to live with a false result, and a network port that returns it for a refused setting fits the existing meaning.

Take the default settings: 300 baud, 8 data bits, no parity, 1 stop bit. The baud rate goes out as the four bytes 0, 0, 1, 44. Suppose the server cannot run at 300 and answers command 101 with 0, 0, 37, 128, which is 9600. Today `Configure` returns true and every later exchange runs at the wrong speed. With the comparison in place, the value for command 101 differs and `Configure` returns false. If the server answers all four settings with the requested values, the result is true as before.

To compare, I need the expected answers as values. `LineSettingsAnswers` builds them from the settings: the baud rate as four bytes, highest first, then the data bits, the parity as 1, 2 or 3 for none, odd or even, and the stop bits as their number. I considered running our own command bytes through a second `Decoder` in the server role to recover the values. That relies on how that role reports client commands, and it would hide the protocol's numbers behind a detour, so I prefer to spell them out.

The simplest check would take the first answer for each command, but that is wrong after a reopen. `Reopen` sends the settings again and deliberately does not wait, so their answers arrive later, together with the data. If a caller then asks for 9600 while the answer for 300 is still on its way, the first 101 report carries 300 and would look like a refusal. Answers need to be matched to requests.

RFC 2217 answers carry no request number, so I count instead. Each setting has an `owed` counter that goes up when its command is sent and down when an answer to it arrives. Each answer overwrites `refused`, and the flag is only believed once `owed` is zero. In the 300 then 9600 case, `owed` for the baud rate is 2. The old answer marks it as refused and leaves 1 owed, then the answer with 9600 clears the mark, and `Configure` returns true.

The wait has to be bounded. The interface has no way to hand `Configure` a message pump, so the caller is blocked while the wait lasts. I allow the measured margin plus 300 ms, in the constant `kLineAnswerTimeoutMs`: the margin covers the round trip, and the rest gives the server time to set its hardware. With a margin of 10 ms the longest wait is about 310 ms. A server that answers promptly costs roughly one round trip.

A server may agree to COM port control and still never answer the settings. Returning false for it would turn ports that work today into apparent failures, so missing answers count as acceptance. Waiting the full time on every call would be a poor trade too, so the first timeout clears `tells_line_`, and later calls on the same connection send the commands and return without waiting. The drawback is that one unusually slow reply ends the checking until the connection is reopened. I accept that in exchange for a predictable delay.

Partial answers deserve a definite rule. If the server reports a different parity but stays silent about the stop bits, the refusal is known and the silence is not evidence against it. The final test therefore looks for a setting with `owed` at zero and `refused` set, whatever the state of the others. The result is false in that case, after the full wait. On a later call without a wait, every counter has just gone up, so an old refusal cannot leak into the new result.

The connection can also drop during the wait. The comment above `SendControl` already sets the policy that a drop shows at the next exchange and is not a failure of a control command. I follow it: when waiting or taking input fails, the loop ends and the answers received so far decide the result. I do not call `Reopen` from `Configure`, because a reopen inside a settings call would mix two concerns. The settings are stored before sending, so a later reopen uses the new ones. When the send itself fails, `Configure` still returns false as it does now.

Line data can arrive between the answers. `TakeInput` passes `input_` to `Feed`, so such bytes collect where later reads should look for them, and nothing is lost by pumping the socket earlier than before. Inside `TakeInput`, only the handling of `reports` is new. Reports for other commands match no expected command number and are ignored, and an answer nobody is waiting for finds `owed` at zero and changes nothing.

`Reopen` needs one matching adjustment. A fresh `Decoder` already marks the new connection, and the counters have to start afresh with it, since answers owed by the old connection will never come. Then, if settings exist and the mode is RFC 2217, one answer per setting is expected for the commands that go out with the setup. `tells_line_` becomes true again, because the restarted server may behave differently.

Tests should use a small server that can echo, alter or withhold its answers. They should pin down true for matching values, false for a changed baud rate and for a changed parity, true after silence with a second call that does not wait, and the late answer after a reopen. One more should check that data sent between the answers can still be read. It also has to be checked whether any caller changes the baud rate in the middle of a timed exchange, because `Configure` now takes about a round trip.

@@ -1,6 +1,7 @@
 #include "platform/serial_network.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +31,35 @@
   return writable ? socket_io::WaitWritable(fd, timeout_ms)
                   : socket_io::WaitReadable(fd, timeout_ms);
 }
+
+// How long the answers to the line settings are waited for beyond the margin: the device server's
+// time to set its line. Short, since no message is dispatched meanwhile.
+constexpr int kLineAnswerTimeoutMs = 300;
+
+// What a device server answers when its line is set as `settings` say (RFC 2217's own values).
+std::array<telnet::ServerReport, 4> LineSettingsAnswers(const SerialSettings& settings) {
+  const auto answer = [](uint8_t command, std::vector<uint8_t> value) {
+    return telnet::ServerReport{static_cast<uint8_t>(command + telnet::kServerOffset),
+                                std::move(value)};
+  };
+  const uint32_t baud = static_cast<uint32_t>(settings.baud);
+  uint8_t parity = 1;  // none
+  if (settings.parity == Parity::kOdd) parity = 2;
+  if (settings.parity == Parity::kEven) parity = 3;
+  return {{answer(telnet::kSetBaudRate,
+                  {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                   static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)}),
+           answer(telnet::kSetDataSize, {static_cast<uint8_t>(settings.data_bits)}),
+           answer(telnet::kSetParity, {parity}),
+           answer(telnet::kSetStopSize, {static_cast<uint8_t>(settings.stop_bits)})}};
+}
+
+// One line setting as the device server confirms it.
+struct LineAnswer {
+  telnet::ServerReport expected;  // the answer to the command sent last
+  int owed = 0;                   // commands sent and not answered yet
+  bool refused = false;           // the latest answer named another value; final once none is owed
+};
 
 class NetworkSerialPort : public SerialPort {
  public:
@@ -56,7 +86,9 @@
     settings_ = settings;
     configured_ = true;
     if (!Telnet()) return true;  // the device server's own settings hold the line
-    return SendControl(telnet::LineSettingsCommands(settings));
+    if (!SendControl(telnet::LineSettingsCommands(settings))) return false;
+    ExpectLineAnswers();
+    return LineSettingsTaken();
   }
   bool SetDtr(bool on) override {
     dtr_ = on;
@@ -149,6 +181,45 @@
   // Control commands never count as a failure of the line: a drop shows at the next exchange.
   bool SendControl(const std::vector<uint8_t>& bytes) { return fd_ >= 0 && SendAll(bytes); }
 
+  // One more answer is owed to each of the line settings commands, for `settings_`.
+  void ExpectLineAnswers() {
+    const std::array<telnet::ServerReport, 4> expected = LineSettingsAnswers(settings_);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      line_answers_[i].expected = expected[i];
+      ++line_answers_[i].owed;
+    }
+  }
+  // The server answers in the order of the commands, so the last answer owed is the one to the
+  // settings in force; an earlier one is overwritten by it.
+  void NoteLineAnswers(const std::vector<telnet::ServerReport>& reports) {
+    for (const telnet::ServerReport& report : reports) {
+      for (LineAnswer& a : line_answers_) {
+        if (a.owed == 0 || report.command != a.expected.command) continue;
+        --a.owed;
+        a.refused = report.value != a.expected.value;
+      }
+    }
+  }
+  // Waits for the answers owed; false when one names another value than was asked. No answer is
+  // no refusal, and a server that let the time run out is not waited for again on this connection.
+  bool LineSettingsTaken() {
+    const auto deadline =
+        SteadyClock::now() + std::chrono::milliseconds(margin_ms_ + kLineAnswerTimeoutMs);
+    const auto owed = [](const LineAnswer& a) { return a.owed > 0; };
+    while (tells_line_ && std::any_of(line_answers_.begin(), line_answers_.end(), owed)) {
+      const int left = MsLeft(deadline);
+      if (left <= 0) {
+        tells_line_ = false;
+        break;
+      }
+      const int ready = socket_io::WaitReadable(fd_, left);
+      // A drop is left for the next exchange to see.
+      if (ready < 0 || (ready > 0 && !TakeInput())) break;
+    }
+    return std::none_of(line_answers_.begin(), line_answers_.end(),
+                        [](const LineAnswer& a) { return a.owed == 0 && a.refused; });
+  }
+
   // Takes what the socket holds into the input (through the Telnet decoder). False on the
   // peer's end or an error.
   bool TakeInput() {
@@ -164,6 +235,7 @@
       std::vector<uint8_t> answers;
       std::vector<telnet::ServerReport> reports;
       decoder_.Feed(chunk, r, input_, answers, reports);
+      NoteLineAnswers(reports);
       if (!answers.empty() && !SendAll(answers)) return false;
     }
   }
@@ -185,6 +257,10 @@
     if (fd < 0) return false;
     fd_ = fd;
     decoder_ = telnet::Decoder();
+    // What the old connection owed never comes; the settings sent below are answered anew.
+    line_answers_ = {};
+    tells_line_ = true;
+    if (Telnet() && configured_) ExpectLineAnswers();
     wrote_ = false;
     if (Telnet()) {
       // The remote line is set again as it was; the server's answers are taken with the data.
@@ -215,6 +291,8 @@
   std::vector<uint8_t> input_;
   SerialSettings settings_;
   bool configured_ = false;
+  std::array<LineAnswer, 4> line_answers_ = {};
+  bool tells_line_ = true;  // false once the server left line settings unanswered
   bool dtr_ = false;
   bool rts_ = false;
   bool wrote_ = false;
